The Clone All tests say little about what an unfinished or declined clone leaves behind. After a refusal they look for two file names in the target folder, so a stray file under another name goes unnoticed, and a refused second clone could overwrite the first one's files. Whether the source documents and their files survive is checked for one document at most. Cancelling the folder dialog and cloning after a corrected name are not tested. The tests should cover these cases, since the sources hold recorded data, and a completed switch should check each document's exact path.

Clone All takes documents that hold recorded data and writes blank copies of them elsewhere. The worst thing it can do is damage a source, and the second worst is to leave half a clone in a folder that the user believes is untouched. The present checks touch both risks only lightly, so I want the tests to state them directly.

The refusal table checks the target once, after its loop, and asks only whether `day one.zelvxl` and `cloned.zelhoro` exist. A leftover `second.zelvxl` would pass. Because the check runs after all the cases, a failure would not say which case wrote the file either: the `SCOPED_TRACE` of each round has ended by then.

The unusable name shows why looking for fixed names is weak. The document is renamed to `day: one`. If the program tried to save `day: one.zelvxl` on NTFS, the colon would be read as the separator of an alternate data stream, and the folder would gain a file called `day`. The present checks look for `day one.zelvxl` and `cloned.zelhoro`, find neither and pass. A check that lists the folder reports `day` and fails, which is the right answer.

So I read the folder instead of asking for names. `TargetFiles` walks the target with `std::filesystem::directory_iterator` and returns a map from file name to content. `ExpectNothingCloned` adds one failure for each entry and names the file. An empty folder implies both of the old absence checks, so nothing is lost by replacing them. Calling it inside the loop ties a failure to its case.

`std::filesystem::is_empty` would be shorter, but its failure would only say that the folder is not empty. The map also serves the second clone into the same folder. There the folder is rightly full, and the question is whether the refused click changed it. At present that test compares only the text of the second box, so a program that overwrote the copies and then showed the refusal would pass. With a snapshot taken between the two clicks and compared afterwards, a changed byte or an extra file fails.

I also require the snapshot to be non-empty. Otherwise, a first clone that wrote nothing would make two empty maps equal, and the comparison would prove nothing. I compare the maps with `EXPECT_TRUE` and a message, because printing whole binary files would bury the message.

The other half is the sources. The fixture keeps `firstBytes` for the first document only, and the completed switch is where it is compared. The second document's file is never compared with what was saved. I replace that one string by a list of `Source` entries, each with the document, its path and the bytes of its file, filled by `SourceDocument` when the document is made. The alternative is a `secondBytes` beside `firstBytes`, but the test with two files of the same name makes its own documents in two folders and would need yet another pair.

Two expectations build on that list, because the outcomes differ. `ExpectSourceFilesUnchanged` compares the files on disk and holds for every outcome, including a completed switch and one that is stopped halfway. `ExpectStillSources` adds that each document is still bound to its own file and still has its records. That holds only where no switch has happened: after No, after a refusal and after a cancelled folder dialog. In the Stop test the first document has been switched, so only the first of the two expectations belongs there.

For the answer No, the present lines check the path and the records of `first` and say nothing about `second`, although the comment speaks of the documents in general. `ExpectStillSources` covers both with the same conditions. I also compare each copy with its source's bytes and expect them to differ, since a copy without the records cannot be the same file. I do not expect the copy to be smaller: the documents are saved before they enter the schedule's slots, so a copy may carry extension data that the source file on disk does not yet have.

The completed switch has a loose path check: it compares only the leading part with the target folder. If both documents ended up bound to `day one.zelvxl`, both paths would start with the target folder and the test would pass. With exact comparisons, `first` must be at `Target(L"day one.zelvxl")` and `second` at `Target(L"second.zelvxl")`, so that mix-up fails for `second`. The Stop test already expects the exact path for the first document, so the form of the path is settled.

Cancelling the folder dialog is the most ordinary way to back out, and it deserves a test of its own. An empty answer in `fileAnswerer` cancels the dialog. `TwoDocuments` queues the target folder, so the new test makes its documents itself. It expects one folder dialog, no message box, an empty target and intact sources. The count of dialogs matters, because without it a click that did nothing at all would also pass.

The last addition is the way out of a refusal. A user whose file name is refused gives the document a usable name and tries again in the same folder. If the refusal had left a program file there, the second attempt would probably be refused as well, this time for a folder that is not empty. The test refuses `day: one`, renames the document to `day one` and expects the switch question as the second box, followed by both copies and the schedule file.

I run the dialog twice in that test and do not rename while it is open. The table already renames between runs, so this relies on nothing new about what an open dialog remembers. The answer No is queued only after the first run, because the refusal box would otherwise take it from the queue. The folder answer is likewise queued a second time, since each answer serves one dialog.

All expectations describe behaviour that the present tests and the host's declarations already imply, so I expect them to hold as the program stands. I leave out one tempting check, the modified flag after a switch, because nothing I know of the program settles its value. The file needs `<filesystem>` and `<map>`, and its opening comment should mention the cancelled folder dialog and the sources.

@@ -1,11 +1,13 @@
 // Clone All in the real settings dialog over the host's documents: blank copies and a schedule file in
-// an empty folder, the refusals before anything is saved, and the switch to the copies, one document at a
-// time.
+// an empty folder, the refusals and the cancelled folder dialog before anything is saved, and the switch to
+// the copies, one document at a time. The source files stay as they were whatever the outcome.
 #include "schedule/ScheduleFileFormat.h"
 #include "schedule/VexilHoroGlobal.h"
 #include "tests/windows/ScheduleCommandHost.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -25,13 +27,56 @@
     std::wstring Target(const wchar_t* name) const { return target / name; }
     std::string ScheduleText() const { return Read(Target(L"cloned.zelhoro")); }
 
+    // A document to clone, with its file as it was before the dialog ran.
+    struct Source {
+        DataDocument* document;
+        std::wstring path;
+        std::string bytes;
+    };
+
+    // A saved document with recorded data, remembered so that a test can show later that the clone
+    // did not change it.
+    DataDocument* SourceDocument(const std::wstring& name, const std::wstring& folder = L"") {
+        DataDocument* document = SavedDocument(name, true, folder);
+        sources.push_back({document, document->Path(), Read(document->Path())});
+        return document;
+    }
+
+    // Everything in the target folder: the content of each file under its name.
+    std::map<std::wstring, std::string> TargetFiles() const {
+        std::map<std::wstring, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(target.Path()))
+            found[entry.path().filename().wstring()] = Read(entry.path().wstring());
+        return found;
+    }
+
+    // Lists the folder instead of asking for the expected names: a copy saved under a wrong name
+    // counts as well.
+    void ExpectNothingCloned() const {
+        for (const auto& file : TargetFiles())
+            ADD_FAILURE() << "left in the target folder: " << Utf8(file.first);
+    }
+
+    // Holds for every outcome, the switch to the copies included.
+    void ExpectSourceFilesUnchanged() const {
+        for (const Source& source : sources)
+            EXPECT_EQ(Read(source.path), source.bytes) << Utf8(source.path);
+    }
+
+    // Holds as long as no document was switched: each is bound to its own file and has its data.
+    void ExpectStillSources() const {
+        ExpectSourceFilesUnchanged();
+        for (const Source& source : sources) {
+            EXPECT_EQ(source.document->Path(), source.path);
+            EXPECT_FALSE(source.document->Content().records.empty()) << Utf8(source.path);
+        }
+    }
+
     // Two documents with recorded data, selected, and the folder chosen for the clone.
     void TwoDocuments() {
-        first = SavedDocument(L"day one.zelvxl", true);
-        second = SavedDocument(L"second.zelvxl", true);
+        first = SourceDocument(L"day one.zelvxl");
+        second = SourceDocument(L"second.zelvxl");
         Select({0, 1});
-        // Kept so that a test can show later that the source file did not change on disk.
-        firstBytes = Read(first->Path());
         // Serves one folder dialog only; a test that browses twice must queue another answer.
         fileAnswerer.Queue(target.Path());
     }
@@ -39,7 +84,7 @@
     TempFolder target;
     DataDocument* first = nullptr;
     DataDocument* second = nullptr;
-    std::string firstBytes;
+    std::vector<Source> sources;
 };
 
 TEST_F(CloneAll, BlankCopiesAndTheScheduleFileGoIntoTheFolder) {
@@ -67,8 +112,9 @@
     // on disk keeps its space.
     EXPECT_NE(text.find("\r\nday?one.zelvxl\r\nsecond.zelvxl\r\n"), std::string::npos) << text;
     // With No the documents stay the sources, while the slots name the copies.
-    EXPECT_EQ(first->Path(), In(L"day one.zelvxl"));
-    EXPECT_FALSE(first->Content().records.empty());
+    ExpectStillSources();
+    EXPECT_NE(Read(Target(L"day one.zelvxl")), sources[0].bytes) << "the copy has no data";
+    EXPECT_NE(Read(Target(L"second.zelvxl")), sources[1].bytes) << "the copy has no data";
     EXPECT_EQ(slotPath, Target(L"day one.zelvxl"));
     EXPECT_EQ(podSlotPath, Target(L"second.zelvxl"));
     EXPECT_STREQ(global->SaveFolder().c_str(), target.Path().c_str());
@@ -79,14 +125,35 @@
     answerer.Queue(IDNO);
     // The second folder answer, for the second click; the first was queued with the documents.
     fileAnswerer.Queue(target.Path());
+    std::map<std::wstring, std::string> cloned;
     RunDialog([&] {
         Click(CloneAllId);
         // The first clone has left its files in the folder, and these cause the refusal.
+        cloned = TargetFiles();
         Click(CloneAllId);
     });
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Horolan: The selected folder already contains Horolan files.\n\nYou must clone your "
                         "schedule to an empty folder.");
+    EXPECT_FALSE(cloned.empty());
+    // Not printed on failure: the data files are binary.
+    EXPECT_TRUE(TargetFiles() == cloned) << "the refused clone changed the files of the first one";
+    ExpectStillSources();
+}
+
+TEST_F(CloneAll, CancellingTheFolderDialogClonesNothing) {
+    // TwoDocuments would queue the target folder, so this test sets up its documents itself.
+    SourceDocument(L"day one.zelvxl");
+    SourceDocument(L"second.zelvxl");
+    Select({0, 1});
+    // An empty answer cancels the folder dialog.
+    fileAnswerer.Queue(L"");
+    RunDialog([&] { Click(CloneAllId); });
+
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    ExpectNothingCloned();
+    ExpectStillSources();
 }
 
 TEST_F(CloneAll, YesSwitchesTheOpenDocumentsToTheirBlankCopies) {
@@ -94,13 +161,12 @@
     answerer.Queue(IDYES);
     RunDialog([&] { Click(CloneAllId); });
 
-    for (DataDocument* document : {first, second}) {
-        // Only the leading part is compared, so this says that the document now lies in the target
-        // folder, whatever its file name.
-        EXPECT_EQ(document->Path().substr(0, target.Path().size()), target.Path());
+    // Each document is bound to its own copy, not merely to some file of the target folder.
+    EXPECT_EQ(first->Path(), Target(L"day one.zelvxl"));
+    EXPECT_EQ(second->Path(), Target(L"second.zelvxl"));
+    for (DataDocument* document : {first, second})
         EXPECT_TRUE(document->Content().records.empty());
-    }
-    EXPECT_EQ(Read(In(L"day one.zelvxl")), firstBytes) << "the source file is untouched";
+    ExpectSourceFilesUnchanged();
     EXPECT_FALSE(ScheduleText().empty());
 }
 
@@ -117,6 +183,8 @@
     EXPECT_TRUE(first->Content().records.empty());
     EXPECT_EQ(second->Path(), In(L"second.zelvxl")) << "not switched: still its source, with its data";
     EXPECT_FALSE(second->Content().records.empty());
+    // The file of the switched document keeps its data too.
+    ExpectSourceFilesUnchanged();
     EXPECT_FALSE(Exists(Target(L"cloned.zelhoro")));
 }
 
@@ -178,10 +246,32 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
         EXPECT_EQ(!fileDialogs.empty(), c.browsed);
-    }
-    // Checked after all the cases together: none of them may have written into the target.
-    EXPECT_FALSE(Exists(Target(L"day one.zelvxl")));
-    EXPECT_FALSE(Exists(Target(L"cloned.zelhoro")));
+        // Checked in every round, so that a failure names the case that wrote something.
+        ExpectNothingCloned();
+        ExpectStillSources();
+    }
+}
+
+TEST_F(CloneAll, AfterARefusedNameTheSameFolderTakesTheCloneOnceTheNameIsUsable) {
+    TwoDocuments();
+    first->Rename(L"day: one");
+    RunDialog([&] { Click(CloneAllId); });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectNothingCloned();
+
+    first->Rename(L"day one");
+    Select({0, 1});
+    // Queued only now: the box of the refusal would have taken the answer, and the first run has
+    // used up the folder.
+    answerer.Queue(IDNO);
+    fileAnswerer.Queue(target.Path());
+    RunDialog([&] { Click(CloneAllId); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], SwitchQuestion);
+    EXPECT_TRUE(Exists(Target(L"day one.zelvxl")));
+    EXPECT_TRUE(Exists(Target(L"second.zelvxl")));
+    EXPECT_TRUE(Exists(Target(L"cloned.zelhoro")));
+    ExpectStillSources();
 }
 
 TEST_F(CloneAll, TwoDocumentsOfTheSameNameAreRefusedBeforeAnythingIsSaved) {
@@ -189,16 +279,16 @@
     // target. The fixture's own two documents have different names, so this test sets up its
     // selection and folder answer itself.
     TempFolder elsewhere;
-    SavedDocument(L"day.zelvxl", true);
-    SavedDocument(L"day.zelvxl", true, elsewhere.Path());
+    SourceDocument(L"day.zelvxl");
+    SourceDocument(L"day.zelvxl", elsewhere.Path());
     Select({0, 1});
     fileAnswerer.Queue(target.Path());
     RunDialog([&] { Click(CloneAllId); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("More than one selected Vexil data file is named \"day\""), std::string::npos)
         << boxes[0];
-    EXPECT_FALSE(Exists(Target(L"day.zelvxl")));
-    EXPECT_FALSE(Exists(Target(L"cloned.zelhoro")));
+    ExpectNothingCloned();
+    ExpectStillSources();
 }
 
 } // namespace
